The file tests lose the reason when a file call fails. The open-regular test only checks that a folder and a missing file do not open, so a refusal for an unrelated cause passes just as well, although FilesOpenRegular promises a specific reason for each. In the listing cache test, a failed stat, rename or utimensat reports only -1 against 0, and a failure while ageing the folder does not stop the test, so misleading mismatches follow. Please check the promised reasons, make these system call failures name the call, path and cause, and end the test there.

Two weaknesses here have the same root: a file call fails and the test does not record why. One is in the test for opening regular files, where the reason is part of what the module promises but goes unchecked. The other is in the system calls that the cache test makes to prepare its folder, where the reason is available in errno but never reaches the output.

In the open test, FilesOpenRegularNative is called on "sub/file.bin", "sub" and "sub/none.bin", and the last two are only expected to give a closed handle. That function has no way to report a reason, so EXPECT_FALSE is as much as can be asked of it. FilesOpenRegular, which takes a logical path, accepts a FileError pointer, and its declaration promises ENOENT for a missing file and EISDIR for a folder or a device. If it reported EACCES for both, nothing in this test would notice.

I keep the three native checks as they are and add the logical form after them. For "sub\\none.bin" the expected nativeErrno is ENOENT and the expected runtimeErrno is 2. For "sub" they are EISDIR and 21. The literal numbers are deliberate: the module documents the Windows C runtime's numbering as equal to the native one from 1 to 34 except 15 and 26, and 2 and 21 both fall in that range. Comparing with literals pins the number that the games' error texts depend on, whereas comparing runtimeErrno with nativeErrno would only show that the two agree.

I also include "none\\file.bin", where the folder itself is missing. A component that matches nothing keeps its name when the path is resolved, so the open should fail with ENOENT just as it does for a missing file in an existing folder. Both names share a loop with a fresh FileError on each pass, so a reason left over from the first name cannot satisfy the checks for the second. Each check in the loop streams the name, because otherwise a failure would not say which path it belongs to. I also require hasRuntimeNumber and a non-empty text, but I do not compare the wording, since that belongs to the system.

The second weakness starts in AgeFolder. It uses ASSERT_EQ on stat and utimensat, and a fatal assertion in a void helper returns only from that helper. The test calls AgeFolder(dir, 10) as a plain statement, so it carries on with a folder whose time was never moved back. The resolver checks that follow then run without their precondition, and any mismatch they print looks like a fault in the listing cache. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at the point where its setup broke.

The messages are the other half. Suppose the folder is missing when stat runs. The present assertion shows the expression with a value of -1 where 0 was expected, which does not tell a missing folder from a permission problem. With a small helper, CallSucceeded, the same failure includes "stat failed for", then the path, then the system's text and "(errno 2)". It returns a testing::AssertionResult, so ASSERT_TRUE prints that text by itself and still stops the function that contains it.

I considered streaming strerror(errno) after each ASSERT_EQ instead. That would repeat the same expression for five calls, and errno would be read only after the framework has started building its failure message, which may allocate memory and disturb the value. CallSucceeded saves errno in its first statement, before anything else in its body can change it.

One trap remains at the call itself. The order in which function arguments are evaluated is unspecified, so a path built by concatenation in the argument list could be constructed after the system call and before errno is read. The rename currently builds both of its names inline. I therefore give them the names from and to first, and pass from as the reported path. The other calls pass strings that already exist, so binding the reference does no work that could touch errno. A comment on the helper states this rule for whoever uses it next.

The direct stat, rename and utimensat calls in the cache test sit in the test body, so their fatal assertions already end the test, and they only need the better message. Their order and arguments have to stay as they are. The folder's times are read before the rename and put back after it, and that is what hides the new name until one of our own writes drops the kept listing. The expectations of "Data/bee.txt" before the write and "Data/Bee.txt" after it are therefore unaffected.

Besides the helper, this needs cerrno for errno and the error constants, and cstring for std::strerror. I extend the existing open test rather than add another one, because it already creates the folder and file that the new cases need. The failure paths of CallSucceeded do not need a test of their own: when the setup works it returns success and the cache test behaves as before. What should be pinned down is the module's behaviour, which is the pair of reasons FilesOpenRegular gives.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,48 @@
     EXPECT_TRUE(FilesOpenRegularNative(game.native + "sub/file.bin"));
     EXPECT_FALSE(FilesOpenRegularNative(game.native + "sub"));
     EXPECT_FALSE(FilesOpenRegularNative(game.native + "sub/none.bin"));
+
+    // The logical form also gives the reason, with the number the games' error texts use.
+    EXPECT_TRUE(FilesOpenRegular("sub\\file.bin"));
+    for (const char* name : {"sub\\none.bin", "none\\file.bin"}) {
+        FileError missing;
+        EXPECT_FALSE(FilesOpenRegular(name, &missing)) << name;
+        EXPECT_EQ(missing.nativeErrno, ENOENT) << name;
+        EXPECT_TRUE(missing.hasRuntimeNumber) << name;
+        EXPECT_EQ(missing.runtimeErrno, 2) << name;
+        EXPECT_FALSE(missing.text.empty()) << name;
+    }
+    FileError folder;
+    EXPECT_FALSE(FilesOpenRegular("sub", &folder));
+    EXPECT_EQ(folder.nativeErrno, EISDIR);
+    EXPECT_TRUE(folder.hasRuntimeNumber);
+    EXPECT_EQ(folder.runtimeErrno, 21);
+    EXPECT_FALSE(folder.text.empty());
 }
 
 namespace {
 
-// Sets a folder's modification time some seconds into the past, as an old folder has.
+// The outcome of a system call a test makes itself; a failure names the call, the path and the reason.
+// Pass a path that is already built: building one in the argument list could change errno after the call.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error)
+                                       << " (errno " << error << ")";
+}
+
+// Sets a folder's modification time some seconds into the past, as an old folder has. A failure ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void AgeFolder(const std::string& path, int seconds)
 {
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &st), "stat", path));
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec -= seconds;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
     GameFolder game;
     game.Write("Data\\A.txt", "a");
     const std::string dir = game.native + "Data";
-    AgeFolder(dir, 10);
+    ASSERT_NO_FATAL_FAILURE(AgeFolder(dir, 10));
     EXPECT_EQ(FilesResolvePath("data\\a.txt"), "Data/A.txt");
 
     // A file added by someone else changes the folder's time: the kept listing is read again.
@@ -82,13 +114,15 @@
     EXPECT_EQ(FilesResolvePath("data\\b.txt"), "Data/B.txt");
 
     // A change that leaves the folder's time as it was goes unseen until one of our own writes.
-    AgeFolder(dir, 10);
+    ASSERT_NO_FATAL_FAILURE(AgeFolder(dir, 10));
     EXPECT_EQ(FilesResolvePath("data\\b.txt"), "Data/B.txt");
     struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    ASSERT_EQ(std::rename((dir + "/B.txt").c_str(), (dir + "/Bee.txt").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(stat(dir.c_str(), &st), "stat", dir));
+    const std::string from = dir + "/B.txt";
+    const std::string to = dir + "/Bee.txt";
+    ASSERT_TRUE(CallSucceeded(std::rename(from.c_str(), to.c_str()), "rename", from));
     timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, dir.c_str(), times, 0), "utimensat", dir));
     EXPECT_EQ(FilesResolvePath("data\\bee.txt"), "Data/bee.txt");
     ASSERT_EQ(FilesWriteAtomic("other.txt", "x", 1), 0);
     EXPECT_EQ(FilesResolvePath("data\\bee.txt"), "Data/Bee.txt");
